The colour text tests cover hex and decimal texts, but not the lookup that turns an HTML colour name into a colour. A wrong value, or red and blue swapped for one name, would go unnoticed. Please cover the sixteen names with their exact colours, show that upper case and surrounding blanks are accepted, and show that several texts which are not colour names are refused.

The opening comment describes these tests as checks of colour values against their hex and decimal texts. The common colour header also declares HtmlColourName, which takes a text and a TColor reference and returns whether the text is one of the sixteen HTML names. That is a third way from text to colour, and it belongs beside the hex and decimal readers. Its implementation is probably a table of names and values, which is the kind of code where one wrong entry survives for a long time because the other fifteen still work.

The layout of TColor makes such a slip easy. Red sits in the lowest byte, so navy is 0x800000 as a value and maroon is 0x000080, the reverse of how they read in HTML. Someone who copies the hex digits straight into a constant swaps those two, while green, 0x008000, looks right either way. For this reason I want all sixteen names with their values, not just a sample. I write the expected values with RGBToColor, so each row reads in red, green, blue order, and I reuse kRed and kBlue where they fit. Expecting HexToColor results would also work, but then a fault in the hex reader would blur a failure in the name lookup.

The contract in the header also says that any case is accepted and that blanks around the name are ignored. Two more rows pin this down: "RED" must give kRed, and " Navy " must give RGBToColor(0, 0, 0x80). Today neither input is checked here, so a lookup that compared the raw text would pass; with these rows it returns false and the test fails.

Each row starts with the output variable at -1. Starting at 0 would hide a lookup that returns true for "black" without storing anything, because black is 0. The value -1 has its top bit set, so it differs from every expected colour, including white, which is 0xFFFFFF. Each expectation prints the name, so a failing row can be identified at once.

For the refusals I use the empty text, "orange", "#FF0000" and "na vy". "orange" is a well-known CSS colour but not one of the sixteen, "#FF0000" belongs to the hex reader, and "na vy" shows that only blanks around a name are dropped, not blanks inside it. I check the return value alone there, because the header does not say what happens to the colour argument when the lookup returns false, and a test should not fix behaviour that is not promised. The lookup does not involve the palette, so no ScopedButtonColor is needed. The opening comment has to mention the names as well, or it would describe only part of what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversions between colour values and their hex and decimal texts in both directions.
+ * Checks the conversions between colour values and their hex and decimal texts in both directions,
+ * and the lookup of a colour by its HTML name, which returns false for a text it does not know.
  * One hex reader accepts whatever it is given, while the triplet and decimal readers throw on a
  * part they cannot read. System colours depend on the application's palette, so a scoped guard
  * fixes the button colour where a test resolves one.
@@ -68,6 +69,42 @@
   for (const Case& c : cases) EXPECT_EQ(HexToColor(c.text), c.want) << c.text;
 }
 
+TEST(ColorTextTest, HtmlNamesGiveTheirColours) {
+  struct Case {
+    const char* name;
+    TColor want;
+  };
+  const Case cases[] = {
+      {"black", RGBToColor(0, 0, 0)},
+      {"silver", RGBToColor(0xC0, 0xC0, 0xC0)},
+      {"gray", RGBToColor(0x80, 0x80, 0x80)},
+      {"white", RGBToColor(0xFF, 0xFF, 0xFF)},
+      {"maroon", RGBToColor(0x80, 0, 0)},
+      {"red", kRed},
+      {"purple", RGBToColor(0x80, 0, 0x80)},
+      {"fuchsia", RGBToColor(0xFF, 0, 0xFF)},
+      {"green", RGBToColor(0, 0x80, 0)},
+      {"lime", RGBToColor(0, 0xFF, 0)},
+      {"olive", RGBToColor(0x80, 0x80, 0)},
+      {"yellow", RGBToColor(0xFF, 0xFF, 0)},
+      {"navy", RGBToColor(0, 0, 0x80)},
+      {"blue", kBlue},
+      {"teal", RGBToColor(0, 0x80, 0x80)},
+      {"aqua", RGBToColor(0, 0xFF, 0xFF)},
+      {"RED", kRed},
+      {" Navy ", RGBToColor(0, 0, 0x80)},
+  };
+  for (const Case& c : cases) {
+    TColor colour = -1;  // none of the wanted values, so a colour left unset shows
+    EXPECT_TRUE(HtmlColourName(c.name, colour)) << c.name;
+    EXPECT_EQ(colour, c.want) << c.name;
+  }
+
+  // Only blanks around a name are ignored, and a hex text is not a name.
+  TColor ignored = 0;
+  for (const char* text : {"", "orange", "#FF0000", "na vy"}) EXPECT_FALSE(HtmlColourName(text, ignored)) << text;
+}
+
 TEST(ColorTextTest, TripletAndDecimalTextsRaiseOnBadParts) {
   EXPECT_EQ(HexTripletToColor("00FF80"), RGBToColor(0, 0xFF, 0x80));
   EXPECT_EQ(HexTripletToColor("ff0000"), kRed);
